appendEscaped is declared with an optional unicodeOnly argument, and the writer passes it, but the definition takes only the output and the text, so the option has no implementation. Text such as é or € always goes out as a code page 1252 byte, which a font with another charset can misread. With unicodeOnly set, characters outside ASCII should be written as \uN? escapes. The control words for tab, line separator, no-break space, soft hyphen and non-breaking hyphen should stay, and so should the dropped characters. Without the option, the output should stay as it is.

The header declares appendEscaped with a third parameter, bool unicodeOnly, which defaults to false. The definition here takes only a QByteArray and a QStringView. In C++ these are two different overloads, so the three-parameter function has a declaration but no body in this file. RtfWriter.cpp passes the flag for font names, fragment text, hidden text, fields, list item text and targets. Its calls for the table prefix and suffix leave it out, but they resolve to the declared function through the default argument as well.

The missing option matters because of what a hex escape means in RTF. The escape \'hh names a byte, and a reader may interpret that byte in the charset of the current font instead of the document's code page. The header says the option is for documents whose font table was kept as read, so those fonts can carry any charset. A \uN? escape names the UTF-16 unit directly and does not depend on the font.

Take é, U+00E9. The present loop reaches the u < 0x100 branch and writes \'e9. Under a font with a Cyrillic charset, byte 0xE9 is й, so the reader may show the wrong letter. With unicodeOnly set, the new lines write \u233? instead. The euro sign, U+20AC, is similar: extras.byteOf gives 0x80 for it, so today it becomes \'80, and with the flag it becomes \u8364?. Without the flag both keep their hex escapes.

Today two separate branches produce hex escapes, one for units below 0x100 and one for units found in the table. The flag has to switch off both. I could put !unicodeOnly into each condition, but then the question of whether a unit has a code page byte stays split between the loop and the class. I prefer to let byteOf answer it for any unit from 0xA0 up, by returning the unit itself below 0x100 and searching the table above that. The loop then has one decision: a byte if there is one, otherwise a Unicode escape.

With that wider job, Cp1252Extras is no longer an accurate name, because the class now answers for the Latin-1 part of the code page too. I rename it to Cp1252 and its accessor to cp1252. Both are in the unnamed namespace, so no other file can refer to them. The constructor still collects only the characters that the codec places at U+0100 or above, which is what the comment above the class describes.

In appendEscaped I hold the code page as a pointer that is null when unicodeOnly is set. This expresses the mode directly: with no code page there are no bytes to write. It also means that a call with the flag does not ask for the table, so such a call never triggers the decoder work in the constructor. The alternative is to fetch the reference always and test the bool beside each lookup, which gives the same output but does work that this mode has no use for.

The control words need a deliberate choice. The header says that everything outside ASCII is written as \uN? in this mode, and read literally that would include the no-break space, the soft hyphen and the non-breaking hyphen. However, \~, \- and \_ are control symbols and not bytes of a code page, so no font charset can change their meaning. The same comment lists them as the form for the special spaces and hyphens. I therefore keep them in both modes, together with \tab and \line.

To make that choice clear in the code, I move the five control words out of the switch into controlWordOf, whose comment says that they do not depend on the charset. The loop asks it first and continues when it gets a word. What remains in the switch is the list of units that are dropped, such as U+FFFC and the frame boundaries. The order still matters for the tab: it is below 0x20, so it has to be recognised before the test that drops control characters, and it is.

The Unicode escape itself moves into putUnicodeEscape, next to the other functions that write at p and return the end. It keeps the cast to qint16, because RTF's parameter for \u is a signed 16-bit number. The ligature U+FB01 therefore still becomes \u-1279?. A character outside the basic plane is still handled one unit at a time, so U+1F600 gives \u-10179?\u-8704? in either mode.

The output buffer is sized in advance at maxBytesPerUnit for each unit, and the new mode must not exceed that. The limit is 9 bytes, the length of \u-32768?, and that is already the longest form a Unicode escape can take. Units from 0xA0 to 0xFF grow from the four bytes of a hex escape to six, for example \u233?, which is well within the limit. The constant and its comment therefore stay correct, and the final resize still trims the array to what was written.

The lower bound in byteOf deserves attention. Its comment now requires a unit of at least 0xA0, because the shortcut below 0x100 would give a wrong answer for the C1 range, where code page 1252 has other characters. The loop satisfies this, since ASCII is handled earlier and the range from 0x7F up to 0xA0 is skipped just before the lookup. Zero remains a safe marker for no byte, as no unit from 0xA0 to 0xFF casts to zero.

A test should pin down both modes on the same text. For é, € and 中 the default should give \'e9, \'80 and \u20013?, while unicodeOnly should give \u233?, \u8364? and \u20013?. A second case should check that tab, U+2028, U+00A0, U+00AD and U+2011 give the same control words with and without the flag, and that U+FFFC and U+0085 give nothing. Escaped braces and backslashes are worth including, because the ASCII branch runs before the flag has any influence.

@@ -13,10 +13,10 @@
 
 // Code page 1252 is Latin-1 from 0xA0 up; below that it places typographic characters where
 // Latin-1 has C1 controls. Those few are taken from the codec rather than written out here.
-class Cp1252Extras
+class Cp1252
 {
 public:
-    Cp1252Extras()
+    Cp1252()
     {
         QStringDecoder decoder("windows-1252");
         for (int byte = 0x80; byte < 0xA0; ++byte) {
@@ -32,9 +32,11 @@
         high = count ? pairs[count - 1].first : 0;
     }
 
-    // The code page 1252 byte of u (which is >= 0x100), or 0 when it has none.
+    // The code page 1252 byte of u (which is >= 0xA0), or 0 when it has none.
     quint8 byteOf(char16_t u) const
     {
+        if (u < 0x100)
+            return quint8(u);
         if (u < low || u > high)
             return 0;
         const auto end = pairs.begin() + count;
@@ -49,10 +51,10 @@
     char16_t high = 0;
 };
 
-const Cp1252Extras& cp1252Extras()
+const Cp1252& cp1252()
 {
-    static const Cp1252Extras extras;
-    return extras;
+    static const Cp1252 codePage;
+    return codePage;
 }
 
 char* putNumber(char* p, qint64 value)
@@ -78,17 +80,47 @@
     return p;
 }
 
+// Writes the escape \uN? of one UTF-16 unit at p, N being a signed 16-bit number; returns the end.
+char* putUnicodeEscape(char* p, char16_t u)
+{
+    p = putLiteral(p, "\\u");
+    p = putNumber(p, qint16(u));
+    *p++ = '?';
+    return p;
+}
+
+// The control word that stands for u, or nullptr when it has none. These are not bytes of a code
+// page, so they mean the same under every font's charset.
+const char* controlWordOf(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return "\\tab ";
+    case 0x2028: // QChar::LineSeparator, a line break inside the paragraph
+        return "\\line ";
+    case 0x00A0:
+        return "\\~";
+    case 0x00AD:
+        return "\\-";
+    case 0x2011:
+        return "\\_";
+    default:
+        return nullptr;
+    }
+}
+
 // The most any UTF-16 unit expands to: "\u-32768?".
 constexpr qsizetype maxBytesPerUnit = 9;
 
 } // namespace
 
-void appendEscaped(QByteArray& out, QStringView text)
+void appendEscaped(QByteArray& out, QStringView text, bool unicodeOnly)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size() * maxBytesPerUnit);
     char* p = out.data() + start;
-    const Cp1252Extras& extras = cp1252Extras();
+    // Without a code page no character is written as a byte that a font's charset could misread.
+    const Cp1252* codePage = unicodeOnly ? nullptr : &cp1252();
     const char16_t* units = text.utf16();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t u = units[i];
@@ -98,22 +130,11 @@
             *p++ = char(u);
             continue;
         }
+        if (const char* word = controlWordOf(u)) {
+            p = putLiteral(p, word);
+            continue;
+        }
         switch (u) {
-        case u'\t':
-            p = putLiteral(p, "\\tab ");
-            continue;
-        case 0x2028: // QChar::LineSeparator, a line break inside the paragraph
-            p = putLiteral(p, "\\line ");
-            continue;
-        case 0x00A0:
-            p = putLiteral(p, "\\~");
-            continue;
-        case 0x00AD:
-            p = putLiteral(p, "\\-");
-            continue;
-        case 0x2011:
-            p = putLiteral(p, "\\_");
-            continue;
         case 0xFFFC: // an object with nothing to stand for it
         case 0x2029:
         case 0xFDD0: // frame boundaries
@@ -124,17 +145,8 @@
         }
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             continue;
-        if (u < 0x100) {
-            p = putHexEscape(p, u);
-            continue;
-        }
-        if (const quint8 byte = extras.byteOf(u)) {
-            p = putHexEscape(p, byte);
-            continue;
-        }
-        p = putLiteral(p, "\\u");
-        p = putNumber(p, qint16(u));
-        *p++ = '?';
+        const quint8 byte = codePage ? codePage->byteOf(u) : 0;
+        p = byte ? putHexEscape(p, byte) : putUnicodeEscape(p, u);
     }
     out.resize(p - out.constData());
 }
